The render job round-trip tests can pass without the program having read or written anything. When a planet file is opened, the jobs the test looks for are still in memory. When Ctrl+S is tested, the file on disk already holds the very bytes that a good save would produce. The notice about a job that cannot be rendered may likewise be left over from before the open. These checks should fail if an open leaves the old jobs in place, if a save writes nothing, or if the open itself says nothing to the user.

The version test queues the stored jobs of a case, sends Save As, checks that the file name became `file + ".pkx"`, and opens that file again. Then it compares `RenderJobs().size()` with `c.jobs` and searches `SavedAppData()` for `c.expected`. The weakness is that Save As does not empty the queue. The program therefore holds the expected answer before the open has done anything.

The present comment says that the queued button drops the jobs in memory, so those counted next come from the file. That is only true if the open gets far enough to ask its question. Queueing an answer does not make the program use it. If `CMD_OPEN_PLANET` returned early, the answer would stay unused and the jobs would stay where they were.

Take a case with two jobs. Under the present lines, an open that reads nothing leaves those two jobs in memory. The count is 2 against an expected 2, the end frame is still 50, and the search finds the expected chunk. If the program holds one different job before the open, the same failure gives a count of 1 against 2, and the test stops there.

The test of jobs that cannot be rendered has the same problem in a milder form. It does check `GetPlanetFileName()` against `path`, so an open that does nothing at all is caught. An open that takes over the name but keeps the old application data is not caught. The six jobs, the scene state and the author "Ann" are all there from the earlier call to `Queue`.

Its save step is weaker still. `scratch.Write` has already put the complete planet file at `path`, and `CMD_SAVE` is expected to write the same application data back to it. A save that writes nothing leaves a perfectly good file, `LoadPlanetFile(path)` succeeds, and the comparison with `parts.appData` passes. The check on `IsModified()` adds little, because the flag was cleared before the open and nothing in the test sets it again.

The notice has a similar gap. The test asks only that `ui.Dialogs()` is not empty and then looks at the last entry. `Queue` reads the same odd job through `ReadAppData`, so the same notice has probably been shown once by then. What needs checking is that a dialog appeared after the open began, which takes a count from just before it.

For the jobs in memory I want a small fixture helper that replaces them with one still of 800 pixels width and an author that no file in these tests carries. It goes through `Queue`, as the rest of the fixture does, and answers the clearing question in the same way. It then asserts that exactly one job and that author are held, so a failure to set the scene is reported as such and is not mistaken for a fault in the open.

`ApplicationData::ClearAll` would be a shorter way to empty the lists, but I prefer a real job in the queue. With an empty queue the open would have no jobs to ask about, and these tests would no longer cover the dropping of an existing queue. A different job keeps that question in play and still cannot be confused with the result.

The helper also clears the modified flag. An open with unsaved changes would ask whether to save them first, and that question could consume the answer meant for the queue. The unrenderable-job test already cleared the flag at this point for its own open, so moving that into the helper keeps its behaviour and gives the version test the same protection.

In the version test I also add an author chunk to what is queued and keep the whole application data as it stands after Save As. After the open, the author must be "Ann" again and the application data must equal that copy. The search for `c.expected` stays, because it alone says which chunk version the jobs are saved in. The author must not be left empty here, since I do not want the test to depend on whether an empty author is stored.

For the save, the content has to differ from what is on disk. I set the author to "Ann, revised" and mark the planet modified just before `CMD_SAVE`. `IsModified()` must then go from true to false, which only a completed save should bring about. Deleting the file first would be another way, but it would test saving to a missing file, which is not what Ctrl+S on an open planet normally does.

After the save the memory is replaced once more, and only then is the file loaded. If the save wrote nothing, the file still says "Ann" and the author check fails. If the load kept the old data, the author would be the helper's "Somebody else". Only a save that wrote and a load that read give "Ann, revised". I then put "Ann" back, so the existing comparison with `parts.appData` keeps its full strength: nothing but the author may have changed on the way.

The reopened file should also produce exactly one entry in `Notices()`. The header describes that list as what the last read found, with one sentence per job whose snapshot cannot be loaded and one per job whose size cannot be rendered. Each case has a single odd job with a single fault. The helper asserts that the list is empty after its own sound job, so the one entry must come from the saved file.

The order of the queued answers needs care. Every button added is a 0 and is queued directly before the read that asks for it, so an unused 0 from an earlier step cannot change the meaning of a later one. The dialog count before the open has to be taken after the helper has run, because the helper's own question may be recorded as a dialog too. The count around the save is unaffected, as setting the author and the flag shows nothing.

The author chunk is now needed in three places, so it gets a small builder next to `Chunk`, which the existing bytes for "Ann" can use as well. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper leaves only the helper. Without this the test would carry on with the wrong jobs in memory and report confusing failures further down.

@@ -75,6 +75,13 @@
     return StoredBytes().U32(6).U32(version).I32(count).Raw(records).Str();
 }
 
+// The chunk of the author text. It stands apart from the jobs, so a test can tell by it which data
+// the program holds without looking at a job.
+std::string AuthorChunk(const std::string& author)
+{
+    return StoredBytes().U32(15).U32(1).S(author).Str();
+}
+
 // Jobs are put into the program as stored bytes with Queue, sent through the program's own
 // commands with Command, and read back as stored bytes with SavedAppData. Questions and file
 // choices are answered from the queue in ui, so each answer must be queued before the step that
@@ -130,6 +137,24 @@
         std::istringstream s(StoredBytes().U32(0x8a8b8c8d).Raw(chunks).U32(0xffff).Str(), std::ios::binary);
         VornInputStream in(s);
         ASSERT_TRUE(app->GetApplicationData().ReadAppData(in)) << app->GetApplicationData().LastError();
+    }
+
+    // Replaces what the program holds with one job and an author that no planet file of these tests
+    // has. Called between the writing of a file and its opening: saving leaves the jobs in memory,
+    // and an open that read nothing would otherwise leave exactly what the test looks for. The
+    // queue is not just emptied, so that the open still has jobs to ask about and to drop.
+    void ReplaceJobsInMemory()
+    {
+        ui.QueueButton(0);  // clear the queue
+        Queue(Chunk(3, 1, Head(800) + StoredBytes().I32(0).I32(0).Str() + Tail(snapshot, 100, "")) +
+              AuthorChunk("Somebody else"));
+        ASSERT_EQ(app->GetApplicationData().RenderJobs().size(), 1u);
+        ASSERT_EQ(app->GetApplicationData().Author(), "Somebody else");
+        // A sound job, so a notice found later belongs to a later read.
+        ASSERT_TRUE(app->GetApplicationData().Notices().empty());
+        // No unsaved changes, or the open would ask about them first and use up an answer that is
+        // meant for the queue.
+        globalCore->SetModified(false);
     }
 
     // The application data as a save would store it now, without writing a file. A failure is
@@ -179,16 +204,20 @@
     for (const auto& c : cases)
     {
         ui.QueueButton(0);  // clear the queue of the test before
-        Queue(c.stored);
+        // The author goes along to show after the open that more than the jobs was read.
+        Queue(c.stored + AuthorChunk("Ann"));
         // The name is given without an extension, since Save As is expected to add .pkx.
         const std::string file = scratch.File("jobs" + std::to_string(n++));
         ui.QueueFileChoice(file);
         Command(CMD_SAVE_AS);
         ASSERT_EQ(app->GetPlanetFileName(), file + ".pkx") << c.what;
 
-        // Drops the jobs still in memory when the file is opened, so those counted next have come
-        // from the file.
-        ui.QueueButton(0);
+        const std::string saved = SavedAppData();
+        // Save As leaves the jobs in memory. With another job in their place, those counted next
+        // can only have come from the file.
+        ASSERT_NO_FATAL_FAILURE(ReplaceJobsInMemory()) << c.what;
+        ASSERT_EQ(SavedAppData().find(c.expected), std::string::npos) << c.what;
+        ui.QueueButton(0);  // clear the queue
         ui.QueueFileChoice(file + ".pkx");
         Command(CMD_OPEN_PLANET);
         // Must hold before the second job is taken by its index below.
@@ -201,6 +230,10 @@
         // A search, not a comparison of the whole, because the application data may hold other
         // chunks around the jobs.
         EXPECT_NE(SavedAppData().find(c.expected), std::string::npos) << c.what;
+        EXPECT_EQ(app->GetApplicationData().Author(), "Ann") << c.what;
+        // The search above says which version the jobs are stored in; this one says that nothing
+        // else of the application data was lost or changed on the way.
+        EXPECT_EQ(SavedAppData(), saved) << c.what << ": the file brings back all that was saved";
     }
 }
 
@@ -272,13 +305,16 @@
         // it is read after the job that cannot be rendered, so it arrives only if reading goes on
         // past that job.
         Queue(StoredBytes().U32(2).U32(1).U32(1).S("Calm").S("").S("").U32(0).Str() + Chunk(3, 6, jobs) +
-              StoredBytes().U32(15).U32(1).S("Ann").Str());
+              AuthorChunk("Ann"));
         PlanetFileParts parts;
         std::string error;
         ASSERT_TRUE(CurrentPlanetParts(*globalCore, app->GetApplicationData(), "x", nullptr, parts, error)) << error;
         const std::string path = scratch.Write("six" + std::to_string(n++) + ".pkx", PlanetFileBytes(parts));
-        globalCore->SetModified(false);
-
+        // The six jobs are still in memory, so they make way for another one before the open.
+        ASSERT_NO_FATAL_FAILURE(ReplaceJobsInMemory()) << c.what;
+
+        // Counted beforehand, because queueing the odd job may have shown the same notice already.
+        const std::size_t beforeOpen = ui.Dialogs().size();
         ui.QueueButton(0);  // clear the queue
         ui.QueueFileChoice(path);
         Command(CMD_OPEN_PLANET);
@@ -286,7 +322,7 @@
         ASSERT_EQ(app->GetApplicationData().RenderJobs().size(), 6u) << c.what;
         EXPECT_EQ(app->GetApplicationData().SceneStates().size(), 1u) << c.what;
         EXPECT_EQ(app->GetApplicationData().Author(), "Ann") << c.what;
-        ASSERT_FALSE(ui.Dialogs().empty()) << c.what;
+        ASSERT_GT(ui.Dialogs().size(), beforeOpen) << c.what << ": the open itself tells the user";
         EXPECT_EQ(ui.Dialogs().back().info.title, "File Loading") << c.what;
         EXPECT_EQ(ui.Dialogs().back().info.message.rfind(c.notice, 0), 0u) << ui.Dialogs().back().info.message;
         // The job keeps its place and its queued mark although it cannot be rendered.
@@ -306,13 +342,25 @@
         }
 
         const std::size_t dialogs = ui.Dialogs().size();
+        // The file already holds the bytes written above, which would pass for those of a good
+        // save. Another author and the mark of unsaved changes tell a save that wrote the file from
+        // one that did nothing.
+        app->GetApplicationData().SetAuthor("Ann, revised");
+        globalCore->SetModified(true);
         Command(CMD_SAVE);
         EXPECT_EQ(ui.Dialogs().size(), dialogs) << c.what << ": the save went through without a word to say";
         EXPECT_FALSE(globalCore->IsModified()) << c.what;
+
+        ASSERT_NO_FATAL_FAILURE(ReplaceJobsInMemory()) << c.what;
         ui.QueueButton(0);
         // Loaded directly by its path, so no file choice is queued, just the answer that drops the
-        // jobs in memory.
+        // job in memory.
         ASSERT_TRUE(app->LoadPlanetFile(path)) << c.what;
+        EXPECT_EQ(app->GetApplicationData().Author(), "Ann, revised") << c.what << ": the save wrote the file";
+        // The odd job is in the saved file too, and is reported again.
+        EXPECT_EQ(app->GetApplicationData().Notices().size(), 1u) << c.what;
+        // With the first author put back, the rest must be what the file held at the start.
+        app->GetApplicationData().SetAuthor("Ann");
         EXPECT_EQ(SavedAppData(), parts.appData) << c.what << ": every job and chunk survives the save and the reopen";
     }
 }
